The pause benchmarks for the safety copies record the longest pause of the window's event loop in each of five rounds, and the time reported is the mean of those five figures. One round that freezes the window well past 50 ms can vanish behind four good ones, and the comparison with the 50 ms limit still looks fine. For the window during the day's copy, for the change typed during it and for the idle window, also show the worst pause of the whole run and how many pauses went over the limit. The reported times should keep their meaning.

The three pause benchmarks run with `UseManualTime()` and `Iterations(5)`, and each round hands its own longest pause to `state.SetIterationTime`. The benchmark library divides the total manual time by the number of iterations, so the figure printed is the mean of five maxima. `registerTimeLimit("Backup/limit_50ms", 0.050)` then registers a reference that this mean is held against.

A mean is a poor witness for a limit on pauses. Suppose four rounds have a longest pause of 2 ms and the fifth has one of 200 ms. The present lines report (4 × 2 + 200) / 5 = 41.6 ms, which sits under the 50 ms reference, although the user would have met a window frozen for a fifth of a second. With the new lines the time is still 41.6 ms, but `worst_ms` reads 200 and `over_limit` is at least 1.

The maximum alone leaves a second question open. A round with one pause of 60 ms and a round with thirty such pauses give the same longest pause, yet the first may be a single turn lost to another program and the second a copy that keeps holding the window. Both rounds give 60 ms today. Counting the pauses over the limit gives 1 and 30, and that tells the reader where to look.

I considered making the reported time itself the worst pause of the run. That would change the meaning of figures that people probably compare from one day to the next, and the library offers no direct way to make the iteration time a maximum. Counters fit better: this group already uses them for extra figures, and they leave the time as it is.

The pauses are measured in two places at present. `longestWaitUntil` has one tick loop, and the idle benchmark has a second that differs only in counting every tick and in stopping after three seconds. Counting breaches in both would mean keeping the same rule twice, and the idle figure is only useful as a baseline if it is taken exactly as the others are. So I make one loop, `pausesUntil`, which takes two predicates: whether the pause now beginning counts, and whether the round is done.

The timing of the first predicate matters. The present loop samples `BackupGate::isCopying` at one tick and uses the answer at the next, so a pause counts when a copy was running as the pause began. I keep that order: the pause is added first, then `counting` is sampled again, then `last` moves on. The pause in which the copy ends is therefore still counted, while the one after it, which may hold the delayed write's own time, is not. `pausesWhileCopying` is a thin wrapper that supplies this predicate.

For the idle window the first predicate always returns true, so every pause counts, as now. Its clock used to start just before the single-shot timer was created and now starts inside `pausesUntil`. The difference is the creation of a few objects, which is negligible beside pauses measured in milliseconds. The three seconds and the precise timer that fires every millisecond stay the same.

`Pauses` holds the result of one round, that is, the longest pause in seconds and the number above `pauseLimit`. The comparison is strict, so a pause of exactly 50 ms is within the limit, which is the usual reading of a limit. The constant also goes to `registerTimeLimit`, so the reference and the count cannot drift apart if someone changes the value. The registered name still spells out 50 ms, so whoever changes the constant has to rename that entry too.

`reportRound` replaces the bare call to `SetIterationTime`. It keeps the running maximum and the running sum in the counters of the `State`, so no benchmark needs a variable outside its loop or a closing step after it. A counter that does not exist yet is created with the value 0, which is the right start for both a maximum of non-negative values and a sum. Both are plain counters without the `kAvgIterations` flag, because dividing the worst pause by five would bring the same problem back.

The failing paths stay as they are. When the day's copy was not made, or the copy does not hold the book as it was before the change, the round calls `SkipWithError` and breaks before `reportRound`, just as it breaks before `SetIterationTime` today. A failed round thus adds nothing to the counters. In the benchmark of the typed change there is already an integer called `round`, so I call the result `pauses` there and use the same name in the benchmark of the day's copy.

What a user of the benchmarks notices is two more columns on three entries. The program's time limits exist so that a comparison can hold a measurement against them, and that comparison probably reads the times and ignores unknown counters. It is still worth checking that whatever reads the output accepts new counter names. The comment at the top of the file should also say that the longest pause is a mean over the rounds, because that is what a reader of the figures gets wrong most easily.

These are benchmarks, so I would not add a unit test for them, but a few properties are easy to check by running them. `worst_ms` can never be below the reported time, since a maximum is never below the mean of the same values. `over_limit` must be 0 whenever `worst_ms` is at most 50, and at least 1 when it is above. Feeding `Pauses` the values 0.002, 0.050 and 0.060 by hand should give a longest pause of 0.060 and a count of 1, which pins down the strict comparison.

@@ -2,8 +2,10 @@
 // online backup (written, checked with quick_check, flushed and renamed) against
 // `cp` of the same file; the longest the window's event loop waits while the day's
 // copy runs in the background; and a change typed while that copy runs, which
-// waits for it with the window still turning. The window works on a copy of the
-// catalogue of its own, whose `copie` folder is emptied before each round.
+// waits for it with the window still turning. The time given for the pauses is the
+// mean of each round's longest; beside it stand the worst pause of all the rounds
+// (worst_ms) and how many went over the limit (over_limit). The window works on a
+// copy of the catalogue of its own, whose `copie` folder is emptied before each round.
 #include "backupcopy.h"
 #include "backupgate.h"
 #include "catalogues.h"
@@ -128,30 +130,63 @@
     }
 }
 
-// Runs the event loop until `done`, ticking every millisecond; returns the longest
-// time between two ticks while a copy of `file` ran, which is the longest the window
-// could not answer meanwhile. (A change held for the copy is written once the copy
-// has ended: that write's own time is a write's, measured with the writes.)
-double longestWaitUntil(const Catalogue& file, const std::function<bool()>& done)
+// The longest the window may fail to answer, in seconds.
+constexpr double pauseLimit = 0.050;
+
+// The pauses of the window's event loop in one round: the times between two ticks.
+struct Pauses {
+    double longest = 0; ///< in seconds
+    int overLimit = 0;  ///< how many lasted longer than pauseLimit
+
+    void add(double seconds)
+    {
+        longest = std::max(longest, seconds);
+        if (seconds > pauseLimit)
+            ++overLimit;
+    }
+};
+
+// Runs the event loop until `done`, ticking every millisecond; returns the pauses
+// between two ticks, counting those that began while `counted` held.
+Pauses pausesUntil(const std::function<bool()>& counted, const std::function<bool()>& done)
 {
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    Pauses pauses;
     auto last = Clock::now();
-    double longest = 0;
-    bool copying = catalogue::BackupGate::isCopying(file.path);
+    bool counting = counted();
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const auto now = Clock::now();
-        if (copying)
-            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-        copying = catalogue::BackupGate::isCopying(file.path);
+        if (counting)
+            pauses.add(std::chrono::duration<double>(now - last).count());
+        counting = counted();
         last = now;
         if (done())
             loop.quit();
     });
     tick.start(1);
     loop.exec();
-    return longest;
+    return pauses;
+}
+
+// The pauses until `done` while a copy of `file` ran: the times the window could not
+// answer meanwhile. (A change held for the copy is written once the copy has ended:
+// that write's own time is a write's, measured with the writes.)
+Pauses pausesWhileCopying(const Catalogue& file, const std::function<bool()>& done)
+{
+    return pausesUntil([&] { return catalogue::BackupGate::isCopying(file.path); }, done);
+}
+
+// Gives the round's longest pause as its time. The time reported is the mean over the
+// rounds, where one bad round can hide behind good ones: the counters keep the worst
+// pause of all the rounds and the number over the limit.
+void reportRound(benchmark::State& state, const Pauses& pauses)
+{
+    state.SetIterationTime(pauses.longest);
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, pauses.longest * 1000);
+    state.counters["over_limit"].value += pauses.overLimit;
 }
 
 void windowDuringDailyCopy(benchmark::State& state)
@@ -164,13 +199,13 @@
         emptyCopies(file);
         const auto start = Clock::now();
         keeper.startDailyCopy();
-        const double longest = longestWaitUntil(file, [&] { return !keeper.copying(); });
+        const Pauses pauses = pausesWhileCopying(file, [&] { return !keeper.copying(); });
         copySeconds += since(start);
         if (keeper.copies().list().empty()) {
             state.SkipWithError("the day's copy was not made");
             break;
         }
-        state.SetIterationTime(longest);
+        reportRound(state, pauses);
     }
     state.counters["copy_ms"] = benchmark::Counter(copySeconds * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -210,7 +245,6 @@
         const QString before = cell.data(Qt::EditRole).toString();
         const QString after = round++ % 2 ? original : original + QStringLiteral(" (riveduto)");
         keeper.startDailyCopy();
-        double longest = 0;
         bool written = false;
         const auto start = Clock::now();
         // The change is typed from within the event loop, as the grid hands it over.
@@ -218,13 +252,13 @@
             written = model->setData(cell, after);
             waitSeconds += since(start);
         });
-        longest = longestWaitUntil(file, [&] { return written && !keeper.copying(); });
+        const Pauses pauses = pausesWhileCopying(file, [&] { return written && !keeper.copying(); });
         const auto copies = keeper.copies().list();
         if (!written || copies.empty() || titleIn(copies.front().path, 1) != before.toStdString()) {
             state.SkipWithError("the copy does not hold the book as it was before the change");
             break;
         }
-        state.SetIterationTime(longest);
+        reportRound(state, pauses);
     }
     if (round % 2)
         model->setData(cell, original);
@@ -239,24 +273,9 @@
     const Catalogue& file = copiedCatalogue();
     ShownWindow shown(file.folder);
     for (auto _ : state) {
-        const auto start = Clock::now();
         bool ticking = true;
         QTimer::singleShot(3000, [&] { ticking = false; });
-        QEventLoop loop;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        auto last = start;
-        double longest = 0;
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            const auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-            last = now;
-            if (!ticking)
-                loop.quit();
-        });
-        tick.start(1);
-        loop.exec();
-        state.SetIterationTime(longest);
+        reportRound(state, pausesUntil([] { return true; }, [&] { return !ticking; }));
     }
 }
 
@@ -280,7 +299,7 @@
                          benchmark::RegisterBenchmark(("Backup/write_longest_pause" + rows).c_str(), writeDuringDailyCopy),
                          benchmark::RegisterBenchmark(("Backup/idle_longest_pause" + rows).c_str(), windowIdle)})
         manual->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-    registerTimeLimit("Backup/limit_50ms", 0.050); // the limit the window's pauses are held to
+    registerTimeLimit("Backup/limit_50ms", pauseLimit); // the limit the window's pauses are held to
 }
 
 } // namespace bench
